When --skip or --start leaves nothing of the input to list, opforge-disasm prints an empty listing and says nothing about why. A --sync address beyond the end of the input is ignored just as quietly. A mistyped number therefore looks like an empty file or a bad sync point.

Please have the program say on standard error when --skip or --start passes over the whole input, and when a --sync address lies beyond its end. For the two address options, also show where the input ends. The listing and the exit status should stay as they are.

The range options reach the listing through list_whole. It hands options.range to append_range_listing, writes the text, and then looks at one result only: the offset at which the addresses wrap. If that is SIZE_MAX, the function returns true without another word. Nothing at this point compares the range with bytes.size(), so a range that misses the input entirely is treated like one that fits it.

Take the three bytes 0F B6 07 at the default origin 100h, with --start 200. The bytes occupy 0100 to 0102, so no byte has the address 0200 and there is nothing to list. Under the present lines the user should get empty output, no message and success. With the check in place, the output is still empty and the result is still true, but standard error carries "opforge-disasm: note: --start 0200 lies past the input, which ends before 0103; nothing is listed". The end address matters as much as the complaint, because it shows which numbers would have worked.

The check belongs here and not in the parsing of the arguments. listing_range_mistake sees only the range and the origin, and the size of the input is not known until list_whole has read it. A non-zero exit status would be the other way to report the problem, but a script may legitimately run the same --skip over files of different lengths, and an empty listing is a correct answer for a short file. A note through complain, in the manner of note_wrap, informs the user and leaves the result alone.

The arithmetic needs some care, because skip is a size_t that may be very large, and adding an address distance to it could overflow. I therefore deal with skip first: when it is non-zero and at least the size of the input, I report it and stop. After that, size - range.skip cannot underflow, and it gives the number of bytes from the origin on. Each address is then compared by its distance from options.org. An address below the origin would make that unsigned subtraction wrap, so the comparison applies only from the origin upwards. A --start below the origin is probably refused during parsing already, but the guard costs nothing.

The bounds for --start and --sync differ on purpose. A start equal to the end address leaves nothing to list, so it deserves the note. A sync point equal to the end address is a reasonable way to mark the end of the code, so only a greater address is reported. With sixteen bytes at 100h, the input ends before 0110: --sync 110 stays silent, while --sync 1005, perhaps typed for 105, gives a note that it has no effect.

When --skip or --start has already left nothing to list, remarks about sync points would only be noise, so the function returns after the first such note. Otherwise every sync address past the end gets its own note, since each one may be a separate typing error. An input that continues past address ffff cannot trigger the address notes wrongly. In that case the bytes from the origin on reach beyond the largest 16-bit address, so no distance from the origin exceeds their number.

The --skip message gives the size of the input but does not repeat the option's value, because the user may have typed that value in a different notation from the one I would print. The addresses are printed as four upper-case hexadecimal digits, which is how the listing rows show them. The -x form passes through the same function and needs no case of its own: without range options, skip is 0, start is empty and syncs has no entries, so nothing is said.

Tests should pin the boundaries: --skip one below the input size and equal to it, --start at the last byte and one address after it, and --sync at the end address and one beyond. Each should check that standard output and the exit status match today's behaviour. A case with both a missed --start and a missed --sync should expect a single note, and an input longer than 64 KiB should produce none of these notes for addresses at or above the origin.

@@ -17,6 +17,7 @@
 namespace {
 
 using opforge::consumer::DisasmOptions;
+using opforge::consumer::ListingRange;
 
 void complain(const std::string& text) { std::fprintf(stderr, "opforge-disasm: %s\n", text.c_str()); }
 
@@ -34,6 +35,33 @@
 void note_wrap(size_t offset) {
     complain("note: the addresses pass ffff at byte " + std::to_string(offset) +
              " of the input and go on from 0, as the debugger's 16-bit offsets do");
+}
+
+// An address given to option that lies past the input; end is the address after the
+// input's last byte, both written as the listing writes its addresses.
+void note_past_end(const char* option, uint32_t address, size_t end, const char* effect) {
+    complain(opforge::format("note: %s %04X lies past the input, which ends before %04zX; %s", option, address, end,
+                             effect));
+}
+
+// A --skip or --start that leaves nothing to list, or a --sync past the end, is most
+// often a mistyped number. The listing is right as it stands, so these are notes only.
+void note_missed_options(const DisasmOptions& options, size_t size) {
+    const ListingRange& range = options.range;
+    if (range.skip > 0 && range.skip >= size) {
+        complain("note: --skip leaves nothing of the input to list (its size in bytes is " + std::to_string(size) +
+                 ")");
+        return;
+    }
+    size_t left = size - range.skip;  // the bytes from the origin on
+    if (range.start && *range.start >= options.org && *range.start - options.org >= left) {
+        note_past_end("--start", *range.start, options.org + left, "nothing is listed");
+        return;
+    }
+    // A sync point right at the end may mark the end of the code, so it is no mistake.
+    for (uint32_t sync : range.syncs)
+        if (sync >= options.org && sync - options.org > left)
+            note_past_end("--sync", sync, options.org + left, "it has no effect");
 }
 
 // A write to standard output that failed; the listing stops there.
@@ -88,7 +116,8 @@
     return false;
 }
 
-// The input read whole, for -x and for the options that pick a part of it.
+// The input read whole, for -x and for the options that pick a part of it; those that
+// miss the input are noted after the listing, when its size is known.
 bool list_whole(const opforge::consumer::IncludeTables& t, const DisasmOptions& options) {
     std::vector<uint8_t> bytes;
     if (options.hex) {
@@ -106,6 +135,7 @@
                                                           options.range, write_out);
     write_out(out);
     if (wrap != SIZE_MAX) note_wrap(wrap);
+    note_missed_options(options, bytes.size());
     return true;
 }
 
